Two shaders can be registered under the same name, but `removeUnusedShaders` and `invalidateShaders` only reach one of them. The other keeps its device objects after an invalidation, and it can stay registered although nobody uses it. Both calls should cover every registered shader, still in name order, and the returned count should include the shaders that share a name.

Taking a shader off the registry, singly, in bulk or when the manager is destroyed, should also not destroy it while the registry's spin lock is held, since a shader's destructor calls out to the driver.

Both bulk operations walk `m_shaders.byName()` and take `node.id` from each name. That walk treats a name and a shader as the same thing, and the collection does not guarantee this. `addShader` passes any name to `insert`, which accepts a name that is already registered: the new shader gets an id of its own, while the name's node keeps the id it had and only counts one more user. From then on there are more shaders than names, and a walk over the names visits one shader per name.

Take three shaders that only the registry holds: "a" under id 0, "b" under id 1 and a second "b" under id 2. Today `removeUnusedShaders` gathers the ids 0 and 1, removes both and returns 2. The shader under id 2 stays registered, although it is just as unused as the others. A second call would find it, because the name "b" answers with id 2 once id 1 is gone. With the complete list the first call gathers 0, 1 and 2 and returns 3.

Repeated calls do not always help, though. If someone else holds the shader under id 1, it is rightly kept, the name keeps answering with id 1, and id 2 is never tried. `invalidateShaders` is worse off, because it removes nothing and so visits the same ids each time. The second "b" never has `invalidate` called on it, and it keeps device objects that the caller believes are dropped.

The second weakness is in how shaders leave. The destructor calls `removeAll(true)`, and both `removeUnusedShaders` and `removeShader` call `remove` with two arguments. In that form the collection drops its reference while it still holds its spin lock. If that was the last reference, the shader's destructor runs under the lock and notifies the driver. Should the driver then ask the manager for a shader by id, it would wait for a lock that its own thread holds. I have not established that a driver does this today, but `remove` has an optional third argument for exactly this case: it moves the value out, so that the caller can release it afterwards.

I want one small function through which every removal in this file goes. `removeAndRelease` declares an empty `Ptr<IShader>`, passes its address to `remove` and returns the result. The local pointer is destroyed when the function returns, and by then `remove` has returned and unlocked. When `remove` refuses, the pointer stays empty and nothing is released. `removeShader` becomes a plain call to this function, so its result for a given id and `force` stays the same.

The destructor cannot keep `removeAll`, because that call offers no way to take the values out. I replace it with a loop that starts at `getSize()` and counts down to id 0, forcing each removal. Counting down matches the order `removeAll` uses, so the shaders are destroyed in the same sequence as before. Free ids in between make `remove` return false, which the loop can ignore.

For the bulk walk I considered going through `byId()` directly. It would reach every shader with very little code, but it would give up the name order that both functions promise. Refusing a second registration under a taken name would also make names and shaders match again. However, `addShader` returns true for such a shader today and gives it an id, so a refusal would break callers that rely on that. The walk is what is wrong, so I leave registration alone and only say in a comment there what a repeated name means.

`collectIdsInNameOrder` therefore goes through the names as before and adds each name's own id first. Only when `node.users` is above 1 does it call `appendOtherUsers`, which scans the entries for others that point at the same node. It compares the address of the node's value, which avoids another string comparison and cannot confuse two names. The scan stops as soon as the expected number of other users is found. Its cost grows with the number of entries, but only for names that are actually shared, which should be rare.

The order inside a shared name needs a rule. I put the id the name answers with first, and then the others from the lowest up. Suppose "glow" is registered under id 5, id 2 becomes free, and a second "glow" takes id 2. The name still answers with 5, so the list holds 5 and then 2. Today's walk yields only 5 for that name, so the shader visited now keeps its place and the missing one follows directly behind it.

`removeUnusedShaders` already gathers its ids before it removes anything, because removal changes the name map. `invalidateShaders` does not: it calls `shader->invalidate()` in the middle of the map walk, so an implementation that registers or removes a shader could spoil the iteration. Using the same list for both closes that gap too. An id that has become free in the meantime is harmless, since `getValue` returns an empty pointer and `remove` returns false.

One case deserves a remark: the same shader object registered twice under one name. Its two entries each hold a reference, so an unforced removal refuses both, and it stays registered as it does now. Its `invalidate` will run twice in one pass, which already happens today for an object registered under two different names. I expect a repeated invalidation to be harmless, so I do not add a check for repeated objects.

Tests should register two shaders under one name and check that `invalidateShaders` reaches each of them, in the order described. They should also check that `removeUnusedShaders` returns the full count, and that an unused shader goes even when the first one of its name is held elsewhere. For the lock, a test shader whose destructor calls `getShader` on the manager is enough: removing it must return and not hang. That test is worth repeating for `removeShader`, for the bulk removal and for the manager's destruction. For names that are registered only once, the visited ids, their order and the returned count stay the same.

@@ -2,8 +2,9 @@
  * Keeps a driver's shaders in one collection that finds them by id or by name, and a list of
  * folders for shader files. A shader enters through addShader, which writes the id the collection
  * chose back into the shader, so that both agree; getOrCreateShader takes the same way with a
- * placeholder. Bulk work walks the collection in name order. The driver pointer is borrowed and
- * may be null.
+ * placeholder. Bulk work covers every registered shader in name order, those that share a name
+ * included, and walks a list of ids made beforehand. A shader that leaves is released only after
+ * the collection's lock is free. The driver pointer is borrowed and may be null.
  */
 #include "vantor/video/IShaderManager.h"
 
@@ -14,11 +15,58 @@
 #include "vantor/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantor::video {
 
+namespace {
+
+using ShaderCollection = IShaderManager::Collection;
+
+// Adds the ids registered under the node's name besides the one the name answers with, lowest first.
+void appendOtherUsers(const ShaderCollection& shaders, const ShaderCollection::SIdValue& node,
+                      std::vector<uint16_t>& ids) {
+    const std::vector<ShaderCollection::SEntry>& entries = shaders.byId();
+    uint32_t left = node.users - 1;
+    for (std::size_t id = 0; id < entries.size() && left != 0; ++id) {
+        const ShaderCollection::SEntry& entry = entries[id];
+        if (id == node.id || !entry.occupied || &entry.node->second != &node) {
+            continue;
+        }
+        ids.push_back(static_cast<uint16_t>(id));
+        --left;
+    }
+}
+
+// The ids of every registered shader in name order. The list is a copy, so the collection may change
+// while the caller walks it.
+std::vector<uint16_t> collectIdsInNameOrder(const ShaderCollection& shaders) {
+    std::vector<uint16_t> ids;
+    ids.reserve(shaders.getCount());
+    for (const auto& [name, node] : shaders.byName()) {
+        ids.push_back(node.id);
+        if (node.users > 1) {
+            appendOtherUsers(shaders, node, ids);
+        }
+    }
+    return ids;
+}
+
+// Takes the shader out of the collection and drops the collection's reference after its lock is free:
+// the last reference runs the shader's destructor, which calls the driver.
+bool removeAndRelease(ShaderCollection& shaders, uint16_t id, bool force) {
+    Ptr<IShader> released;
+    return shaders.remove(id, force, &released);
+}
+
+} // namespace
+
 IShaderManager::~IShaderManager() {
-    m_shaders.removeAll(true);
+    for (std::size_t id = m_shaders.getSize(); id-- > 0;) {
+        removeAndRelease(m_shaders, static_cast<uint16_t>(id), true);
+    }
 }
 
 void IShaderManager::setDriver(IVideoDriver* driver, bool addToSearchPaths) {
@@ -35,22 +83,16 @@
 }
 
 uint32_t IShaderManager::removeUnusedShaders() {
-    // Ids are gathered first because removing a shader changes the name map, which must not happen
-    // while the loop walks it.
-    std::vector<uint16_t> ids;
-    for (const auto& [name, node] : m_shaders.byName()) {
-        ids.push_back(node.id);
-    }
     uint32_t removed = 0;
-    for (const uint16_t id : ids) {
-        removed += m_shaders.remove(id, false) ? 1 : 0;
+    for (const uint16_t id : collectIdsInNameOrder(m_shaders)) {
+        removed += removeAndRelease(m_shaders, id, false) ? 1 : 0;
     }
     return removed;
 }
 
 void IShaderManager::invalidateShaders() {
-    for (const auto& [name, node] : m_shaders.byName()) {
-        if (const Ptr<IShader> shader = m_shaders.getValue(node.id)) {
+    for (const uint16_t id : collectIdsInNameOrder(m_shaders)) {
+        if (const Ptr<IShader> shader = m_shaders.getValue(id)) {
             shader->invalidate();
         }
     }
@@ -88,12 +130,14 @@
         return false;
     }
     // The registry keeps its own copy of the name: a shader read from a dump may be renamed later.
+    // A name that is taken accepts the shader too, but goes on answering with the id it had; the new
+    // shader is then reached by its own id and by the bulk work.
     shader->setId(m_shaders.insert(name, shader, true));
     return true;
 }
 
 bool IShaderManager::removeShader(uint16_t id, bool force) {
-    return m_shaders.remove(id, force);
+    return removeAndRelease(m_shaders, id, force);
 }
 
 uint16_t IShaderManager::getShaderID(const char* name) const {
